The inline write-back test can miss a wrong result, or stop before it has tried every case. When the written scene holds no `filter.settings` string, the check treats that as settings with no lines, so the "no lines" case can pass on broken output. A scene that is no longer valid TOML, or that is shorter than the text to be kept, ends the test with an exception, and the remaining cases are skipped. Each of these should fail its own case with a clear reason, while the others still run. Also cover emptying settings inside an inline table.

The weak point is `settingsOf`, which the loop uses to read back the scene returned by `replaceInlineSettings`. It parses the text and calls `value_or(std::string())` on `filter.settings`, then passes the result to `splitLines`. A missing key, a number and an array therefore all become the same empty string that a correctly emptied setting gives. The comment above the function presents this as a way to avoid a throw, but the fallback value is also a legitimate answer.

This matters for the case named "no lines", whose expected vector is `{}`. Suppose the written scene ended in `settings = 4`. The kept text before and after the value would match, and `value_or` would give an empty string. `splitLines` probably turns that into no lines, as the case needs for a properly emptied string, so the comparison would succeed on a scene that has lost its settings string. For the cases that expect lines, the same output fails, but the report shows an empty vector and does not say that the string itself is absent.

The second problem is how failures end. `toml::parse` throws on invalid TOML, and nothing in `settingsOf` or around its call in the loop body catches that. The exception leaves the whole test, so later cases never run, and the `<< out` on the comparison never prints the scene. The comment promises that invalid output fails the case, whereas it really abandons the table. The check on the kept ending has a similar flaw. With an empty `out` and the `after` text of "no lines", which is one newline, `out.size() - c.after.size()` is 0 minus 1 in an unsigned type. It wraps to the largest value, and `substr` throws `std::out_of_range`.

I want absence to be a distinct result, so `settingsOf` returns `std::optional<std::vector<std::string>>`, built from `value<std::string>()` instead of `value_or`. An optional compares directly with a vector, so the loop's existing `EXPECT_EQ(settingsOf(out), c.lines)` keeps its form, and an empty optional is unequal to every vector, including an empty one. With `settings = 4`, the "no lines" case now fails, while an emptied string still gives an engaged optional. A special marker line as the fallback would also separate the two, but it would be a made-up value that readers have to know about.

For invalid TOML, I catch `toml::parse_error` inside `settingsOf`, report its `description()` through `ADD_FAILURE()` and return `std::nullopt`. The comparison then fails as well and prints the scene, so one bad output produces two messages. I accept that, because one gives the parser's reason and the other gives the text. Returning `std::nullopt` silently would lose the reason, and catching every exception around the loop body would hide which check was being made.

For the length, I compare `out.size()` with the sum of `c.before.size()` and `c.after.size()` before taking the ending. The sum is the right bound, because the two kept parts must both fit without sharing bytes. Comparing with `after` alone would prevent the wraparound but would still accept an overlap. A scene that is too short gets its own failure, and the settings comparison still runs after it. For "last", `after` is empty, so the ending check still compares two empty strings.

The new reading deserves a direct test, since the table only feeds it correct output while the program works. That test pins one present string, `'v 04'`, as one line. It also pins four texts that must give no value: no `filter` table, a `filter` without `settings`, an integer and an array. Invalid TOML stays out of it, because `settingsOf` deliberately records a failure there and the test would fail with it.

I also want the emptied setting tried inside an inline table, where a comma and a `note` key follow the value directly. The table already has an inline case with new lines and a "no lines" case under `[filter]`, but not the two together. The comment that lists the cases has to mention it. The program's own behaviour is not touched, and the only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,40 @@
 const std::vector<std::string> kNewLines = {"v 04", "1 1", "3 1 2 0.080000 35.000000", "0 0",
                                             "1 255 128 0 0"};
 
-// Parses the written scene as TOML, so output that is no longer valid TOML fails the case.
-// value_or gives an empty string rather than a throw when filter.settings is missing or not a
-// string.
-std::vector<std::string> settingsOf(const std::string& text) {
-    const toml::table root = toml::parse(text);
-    return orvit::standin::splitLines(root["filter"]["settings"].value_or(std::string()));
+// Parses the written scene as TOML and gives the lines of filter.settings. Nothing is given when
+// the key is missing or not a string, so that is never taken for settings without lines. Text that
+// is not valid TOML is reported as a failure here rather than thrown, so the caller's other cases
+// still run.
+std::optional<std::vector<std::string>> settingsOf(const std::string& text) {
+    try {
+        const toml::table root = toml::parse(text);
+        const std::optional<std::string> settings =
+            root["filter"]["settings"].value<std::string>();
+        if (!settings)
+            return std::nullopt;
+        return orvit::standin::splitLines(*settings);
+    } catch (const toml::parse_error& e) {
+        ADD_FAILURE() << "the scene is not valid TOML: " << e.description();
+        return std::nullopt;
+    }
+}
+
+// Pins the reading that the write-back cases rest on: no filter table, no settings key, a number
+// and an array all give nothing, not an empty list of lines.
+TEST(EditWriteBack, AMissingSettingsStringIsNotReadAsNoLines) {
+    EXPECT_EQ(settingsOf("[filter]\nsettings = 'v 04'\n"), std::vector<std::string>{"v 04"});
+    for (const char* text : {"fov = 60\n", "[filter]\nnote = 'x'\n", "[filter]\nsettings = 4\n",
+                             "[filter]\nsettings = ['v 04']\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settingsOf(text).has_value());
+    }
 }
 
 // Each case splits the scene text into the text before the settings value, the value and the text
 // after it, so the checks can show that only the value changed. The cases are a multi-line
 // literal, a basic string with escapes, a value at the very end, a value inside an inline table,
-// lines that a literal string cannot hold, and no lines at all.
+// lines that a literal string cannot hold, and no lines at all, under [filter] and in an inline
+// table.
 TEST(EditWriteBack, InlineSettingsAreReplacedAndEveryOtherByteKept) {
     struct Case {
         const char* name;
@@ -61,6 +84,8 @@
          "\n",
          {"v 04", "a ''' b", "tab\there", "quote \" and \\ back"}},
         {"no lines", head, "'''v 04'''", "\n", {}},
+        {"no lines in an inline table", "filter = { settings = ", "\"v 04\\n0 0\"",
+         ", note = 'x' }\n", {}},
     };
     // SCOPED_TRACE puts the case name on any failure reported inside this loop.
     for (const Case& c : cases) {
@@ -70,7 +95,12 @@
         EXPECT_EQ(out.substr(0, c.before.size()), c.before);
         // For the case named "last", after is empty, so this takes substr(out.size()), an empty
         // string, and the check still holds.
-        EXPECT_EQ(out.substr(out.size() - c.after.size()), c.after);
+        // A scene too short for both kept parts fails by itself: the subtraction could wrap
+        // around, and substr would then throw and end the loop before the remaining cases.
+        if (out.size() < c.before.size() + c.after.size())
+            ADD_FAILURE() << "the written scene is too short to hold the text to be kept";
+        else
+            EXPECT_EQ(out.substr(out.size() - c.after.size()), c.after);
         // Streaming out prints the whole rewritten scene when the lines differ.
         EXPECT_EQ(settingsOf(out), c.lines) << out;
     }
